A tab control that sits on a page of another tab control is drawn empty today: it has no tabs, and the controls on its pages never appear. Only the pages of tab controls placed directly on a top-level panel are built. Tab controls should work at any depth, each showing its pages' titles and controls, so that a panel layout in the model is not silently cut short on screen. When the top-level panel goes away, everything built for its inner pages must go with it. Panels without nested tab controls should look and behave as they do now.

The gap is stated in the code itself. In buildSurface, the recursive call for a page passes an empty list as its pages, and the comment above it says that a tab control on a tab page therefore ends up with no pages. The inner TabView is still created, but setPages receives an empty title list and no inner surface is filled.

There are two causes, and both have to be dealt with. The first is in syncPanel: on the first build it walks the tab controls of the top-level panel and copies their pages, but it does not look at the tab controls on those pages. The second is the empty list in buildSurface. Passing the existing list down would not help alone, because the inner pages are not in it.

A concrete model makes this clear. Take top-level panel 10 with a tab control whose pages are {11, 12}, and let page 11 hold another tab control whose pages are {13, 14}. Page 13 has a control with id 2. Under the present lines the snapshot holds copies of 11 and 12. Building page 11 gets the empty list, so the inner tab control matches neither 13 nor 14, and no view is built for the key (13, 2).

The copying has to follow the tree of pages, so I put it in a small recursive helper, copyPages, in an anonymous namespace. It appends each page and then at once the pages below it. For the example the snapshot becomes 11, 13, 14, 12. The order of this list does not matter to the build, because each tab control picks its pages by handle and in its own order.

One detail of the recursion needs care. The vector of copies can reallocate as it grows, so a reference to an element of it would not survive the next push_back. The helper therefore recurses on the panel that m.panel returns, which lives in the model's std::map and stays put while the lock is held. I state that requirement in the helper's comment, since a later simplification could easily break it.

The whole walk stays inside the existing with() call. Fetching inner pages later, from buildSurface, would take the lock once per level and could see a model that has changed between two levels. It would also break the present arrangement, in which widgets are built from one consistent copy. The price is that the lock is held a little longer on the first build of a panel with nested pages. Later syncs still copy no pages, because the built check remains.

For the build, I keep the flat vector and pass it down whole. A nested structure of pages within pages would mirror the tree more directly, but the parameter types of build and buildSurface are declared in the header, and handles already identify pages. At each level the list now also contains pages that belong to tab controls at other levels, so matching by handle remains essential, as it already is for a panel with two tab controls. I move that matching into pagesOf, which returns pointers to one tab control's own pages in the order of its pages member.

Those pointers refer to elements of the snapshot's vector. That is safe here: the vector is complete before the build starts, and it is passed as a const reference through every level, so nothing moves while the pointers are in use. The titles are then read from the same pointers, which keeps the tab texts and the surfaces in step by index.

The less obvious part is teardown. At present pageOwner_ records panel.handle as the owner of a page, which is right only while buildSurface handles pages of a top-level panel. Once it recurses with real pages, panel.handle is the handle of the enclosing page. In the example, page 13 would be recorded as owned by 11. The destroy function makes a single lookup in pageOwner_ for each control's panel, so destroying panel 10 would not recognise page 13 as its own. The view for (13, 2) would stay in controls_ after the window's widgets are gone, probably with a dangling body pointer.

I see two ways out: store the immediate parent and climb the chain in destroy, or store the top-level panel from the start. The header describes pageOwner_ as mapping a tab page panel to its top-level panel, so the second keeps that meaning and leaves the code in destroy alone. In buildSurface I look up the panel being built. If it is itself a page, its recorded owner is the top-level panel; otherwise the panel is top-level and owns its pages directly.

This lookup relies on a page being recorded before its surface is built, and the loop already assigns pageOwner_ ahead of the recursive call. In the example, 11 is recorded under 10 first. Building 11 then finds 10 and records 13 and 14 under 10 as well. All four pages end up with owner 10, and the same step works for any further level.

Some edge cases keep their present outcome. A handle that the model does not know is not copied and so gets no tab, at the first level and at inner ones alike. A tab control with an empty pages list still gets an empty setPages call. For a panel with no nested tab controls, copyPages makes the same copies in the same order as the present loops, and the owner is the panel's own handle as before. I add no guard against pages that contain each other, because each page records one parent and the pages should therefore form a tree. That the panel loader never produces anything else still has to be checked.

Updates after the build should need nothing new. Controls are keyed by the handle of the page they are on, whatever the depth, so a mark for (13, 2) should find its view once one exists. A mark for an inner page itself is covered by the p->parent test in syncPanel, which returns an empty snapshot for any page, provided that inner pages have their parent set as the model's header describes.

A test should put the example into the model, drain, and check that control(13, 2) is not null and that the inner tab bar has two tabs with the titles of 13 and 14. It should also change the value of that control, drain again and see the widget follow. Then it should erase panel 10 together with its pages, mark it dirty, drain, and expect both window(10) and control(13, 2) to be null. That last check is the one that would catch an owner recorded one level too low. A third level of tabs would be a cheap addition to confirm that the owner is carried all the way down.

@@ -2,9 +2,10 @@
  * Keeps the Qt widgets in step with the shared model. drain() takes the model's dirty marks and,
  * for each one, syncs either a top-level panel's window or a single control's view. A panel is
  * copied out under the model lock. On first sight it is built: its window, its controls, and its
- * tab pages nested inside their tab controls. Then PanelWindow::apply updates it, and a panel gone
- * from the model tears down what was built. Controls are keyed by (panel, id), with a page's
- * controls under the page's handle; pageOwner_ ties each page to its top-level panel for teardown.
+ * tab pages nested inside their tab controls, where a page may hold further tab controls with
+ * pages of their own. Then PanelWindow::apply updates it, and a panel gone from the model tears
+ * down what was built. Controls are keyed by (panel, id), with a page's controls under the page's
+ * handle; pageOwner_ ties each page, at whatever depth, to its top-level panel for teardown.
  */
 #include "platform/ui/qt/view.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/qt/tab_view.h"
 
 namespace helx::ui::qt {
+
+namespace {
+
+// Appends to `pages` a copy of each tab page under `panel`: the pages of its tab controls and,
+// right after each page, the pages of the tab controls on that page. E.g. a tab with pages 12 and
+// 13, where page 12 holds a tab with page 14, gives 12, 14, 13. A handle the model does not know
+// is passed over.
+// `panel` must be the model's own, never an element of `pages`, whose elements move as it grows.
+// Call under the model's lock.
+void copyPages(Model& m, const Panel& panel, std::vector<Panel>& pages) {
+  for (auto& [id, c] : panel.controls)
+    for (int handle : c.pages)
+      if (const Panel* page = m.panel(handle)) {
+        pages.push_back(*page);
+        copyPages(m, *page, pages);
+      }
+}
+
+// The pages of one tab control among the copies of all the pages of its window. They are matched
+// by handle in the tab's own order, e.g. tab.pages {12, 13} gives page surfaces 0 and 1; a handle
+// with no copy in `pages` gets no tab. The pointers are into `pages`.
+std::vector<const Panel*> pagesOf(const Control& tab, const std::vector<Panel>& pages) {
+  std::vector<const Panel*> own;
+  for (int handle : tab.pages)
+    for (auto& page : pages)
+      if (page.handle == handle) own.push_back(&page);
+  return own;
+}
+
+}  // namespace
 
 // Runs once at construction, so panels loaded before the view existed still get windows on the
 // first drain.
@@ -70,12 +101,10 @@
     Panel* p = m.panel(handle);
     if (!p || p->parent) return out;  // gone, or a page (drawn with its tab control)
     out.panel = *p;
-    // Pages are copied only for the first build; later syncs copy just the panel and its menu bar,
-    // and page controls are updated by their own marks through syncControl.
-    if (!built)
-      for (auto& [id, c] : p->controls)
-        for (int page : c.pages)
-          if (Panel* pp = m.panel(page)) out.pages.push_back(*pp);
+    // Pages, those of tab controls on other pages included, are copied only for the first build;
+    // later syncs copy just the panel and its menu bar, and page controls are updated by their own
+    // marks through syncControl.
+    if (!built) copyPages(m, *p, out.pages);
     if (p->menuBar)
       if (MenuBar* bar = m.menuBar(p->menuBar)) out.bar = *bar;
     return out;
@@ -99,6 +128,10 @@
 }
 
 void View::buildSurface(const Panel& panel, QWidget* surface, const std::vector<Panel>& pages) {
+  // The panel whose window this surface is in. A page is entered in pageOwner_ before its own
+  // surface is built, so the pages of a tab control on it get the same owner, not the page.
+  const auto enclosing = pageOwner_.find(panel.handle);
+  const int topLevel = enclosing == pageOwner_.end() ? panel.handle : enclosing->second;
   std::vector<QWidget*> frames, lines;
   for (auto& [id, c] : panel.controls) {
     auto view = makeControlView(c, panel.handle, surface);
@@ -106,23 +139,15 @@
     view->body()->setObjectName(QString::fromStdString(c.constant));
     if (c.kind == Kind::Decoration) frames.push_back(view->body());
     if (c.kind == Kind::Splitter) lines.push_back(view->body());
-    // Pages are matched by handle in the tab's own order, e.g. c.pages {12, 13} gives page
-    // surfaces 0 and 1; a handle with no copy in pages gets no tab.
     if (auto* tab = dynamic_cast<TabView*>(view.get())) {
+      const std::vector<const Panel*> tabPages = pagesOf(c, pages);
       QStringList titles;
-      std::vector<const Panel*> tabPages;
-      for (int handle : c.pages)
-        for (auto& page : pages)
-          if (page.handle == handle) {
-            titles << QString::fromStdString(page.title);
-            tabPages.push_back(&page);
-          }
+      for (const Panel* page : tabPages) titles << QString::fromStdString(page->title);
       tab->setPages(titles);
       for (std::size_t i = 0; i < tabPages.size(); ++i) {
-        pageOwner_[tabPages[i]->handle] = panel.handle;
-        // Nested surfaces get no page copies, so a tab control on a tab page ends up with no
-        // pages.
-        buildSurface(*tabPages[i], tab->pageSurface(static_cast<int>(i)), {});
+        pageOwner_[tabPages[i]->handle] = topLevel;
+        // The copies go down whole, so a tab control on this page finds its own pages among them.
+        buildSurface(*tabPages[i], tab->pageSurface(static_cast<int>(i)), pages);
       }
     }
     // Synced only after its pages are built, with the control's values from the model copy.
@@ -147,8 +172,9 @@
 }
 
 void View::destroy(int handle) {
-  // Erases the panel's controls and those of every page built in it; this must run before
-  // pageOwner_ is pruned, because the lookup needs it.
+  // Erases the panel's controls and those of every page built in it. One lookup is enough for a
+  // page inside another page too, because pageOwner_ names the top-level panel at every depth.
+  // This must run before pageOwner_ is pruned, because the lookup needs it.
   std::erase_if(controls_, [&](auto& entry) {
     const int panel = entry.first.first;
     auto owner = pageOwner_.find(panel);
